29 February is accepted in every year when a feed date is read, so an item dated 29 Feb 2003 silently comes out as 1 March. A day that its year does not have should yield no value, in the RFC 822 form and in the RFC 3339 form, with or without a time. The two date parsers also repeat the reading of times and numeric offsets, and each has to pair the range check with the conversion itself. Please give both forms one shared path for this. Every other date text must keep its present result.

The visible fault sits in validFields. Its kDays table holds 29 for February, and the day test is only day <= kDays[month - 1], so the year plays no part in it. A 29 February therefore passes in 2003 as well as in 2004. Nothing after that check looks at the day again, because epoch states that its fields must have passed validFields and goes straight to daysFromCivil.

Take "2003-02-29", a date alone. Today the parser calls validFields with 2003, 2, 29 and three zeros, gets true, and returns epoch for the same values. daysFromCivil is plain arithmetic on the day number, so day 29 of a 28-day February lands on the count that belongs to 1 March 2003. That count is 12112 days, which gives 1046476800 seconds. The caller receives a believable date that the text never named. With the calendar respected, the same text gives std::nullopt.

The second weakness is how the check and the conversion relate. They are two free functions that take almost the same positional arguments, and the only link between them is a comment. Three return paths repeat the pair: the end of the RFC 822 parser, the date-alone branch of the RFC 3339 parser, and the end of that parser. Each path has to list up to seven numbers twice in the right order. All but one of them are int, so a swapped pair would compile.

I could fix the fault alone by adding a year test to validFields. That would be correct, but the rule that a date is checked before it is converted would still live in a comment and in three call sites. Changing the table entry from 29 to 28 with nothing else would be worse, since it would refuse real leap days. I prefer to make the fields one value that can only become seconds through its own check.

So I introduce a DateFields struct holding year, month, day, hour, minute, second and offsetMinutes. Its valid function does the range test and its epoch function returns std::optional<double>, empty when valid says no. The parsers fill members by name and return fields.epoch(), so there is no conversion left that skips the check. The time and offset members default to zero, which is exactly what a date alone needs: midnight in GMT without a row of literal zeros.

In valid, the year and month are tested first and return early. The order matters, because kDays is indexed by month - 1 and the month must be known to lie in 1 to 12 before the lookup. February is 28 in the table and gains one day in a leap year. The rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. Hence 2000 and 2004 keep their 29 February, while 1900 and 2003 lose it. The other limits stay as they are, including second < 61, which admits a leap second.

The reading of the time is duplicated too. Both parsers read two digits, a colon, two digits and then seconds, and they differ in one respect: RFC 822 lets the seconds be absent, RFC 3339 does not. A readTime helper can carry that difference as one bool parameter. When no second colon follows, it succeeds only if seconds are optional. When the colon is there but two digits do not follow, it fails in both forms, as happens now.

In the RFC 822 parser the hour is currently read before day and year are tested. With readTime called after those two tests in the same condition, the cursor stops earlier for a text that lacks a day or a year. That makes no difference to the result, because such a text returns std::nullopt either way and the cursor is local to the function.

The numeric offset is the other duplicate. RFC 822 writes "+0200" and reads it as one four-digit number that is then split by 100, while RFC 3339 writes "+02:00" and reads two pairs. A single readOffset can read two pairs in both cases and ask for the colon only where the form has one. For "-0530" the present code gets 530 and computes 5 * 60 + 30, negated to -330; two pairs give 5 and 30 and the same -330. A short offset such as "+530" fails today for want of a fourth digit, and fails under the new reading because the second pair has only one digit. Hours above 23 and minutes above 59 stay refused.

The named zones such as EST belong to RFC 822 alone, so I leave their table in that parser and do not push it into the shared helper. The same goes for the rule that an absent zone means GMT there. The RFC 3339 parser accepts Z or z as zero and otherwise calls readOffset, which gives nothing when there is no sign. That keeps a zone compulsory once a time is given, and the comment saying so moves next to that decision.

An ordinary date shows that the path is otherwise neutral. "Tue, 10 Jun 2003 04:00:00 +0200" has hour 4 and an offset of 120 minutes, both now and afterwards. The day count is 12213, so the sum is 1055203200 plus 14400 minus 7200, which is 1055210400, or 02:00 UTC. I keep the terms of the sum in their present order, so a fractional second goes through the same floating-point steps.

The fraction loop of the RFC 3339 parser can stay where it is, since RFC 822 has no counterpart. It only has to add to fields.second in place of the local second. The range check still runs after the fraction is added, so "60.5" is still below 61 and passes, as it does today.

For callers the signatures are untouched, and an empty optional is already the answer for any text that is no date. The feed reader probably treats such an item as undated or takes another date element of it, which is better than a wrong day. The news feed fuzzer calls both parsers on arbitrary text. For it the important property is that the table lookup stays behind the month test, and the early return preserves that.

A test should pin 29 February in both forms: refused for 2003 and 1900, accepted for 2004 and 2000, and 30 February refused even in 2004. The RFC 3339 cases should include a date alone as well as one with a time, because those are separate return paths. Beyond that I would cover an RFC 822 time without seconds, the same omission refused in RFC 3339, and "-0530" beside "-05:30" to show that both offset spellings agree. NewsTickerTest.cpp already picks one of the two parsers per case, so these fit in as further cases.

@@ -37,20 +37,35 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool validFields(int year, int month, int day, int hour, int minute, double second) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month test must stay ahead of the kDays lookup, since short-circuiting is what keeps the
-  // index in range. Seconds may reach 60 to admit a leap second.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && hour >= 0 &&
-         hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61;
-}
-
-// The offset is what local time is ahead of UTC, so it is subtracted: 04:00 at +120 minutes
-// becomes 02:00 UTC. Fields must have passed validFields.
-double epoch(int year, int month, int day, int hour, int minute, double second, int offsetMinutes) {
-  return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400 +
-         hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-}
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The parts of a date as its text gives them. Without a time and a zone they mean midnight in GMT.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0;
+  double second = 0;
+  int offsetMinutes = 0;  // what local time is ahead of UTC
+
+  // Whether the parts name a day of the calendar and a time on it.
+  bool valid() const {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month test must stay ahead of the kDays lookup, since it keeps the index in range.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    // daysFromCivil would count 29 February of a common year as 1 March.
+    const int days = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    // Seconds may reach 60 to admit a leap second.
+    return day >= 1 && day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 61;
+  }
+
+  // Seconds since 1970 UTC; nothing when the parts are not valid.
+  std::optional<double> epoch() const {
+    if (!valid()) return std::nullopt;
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The offset is subtracted: 04:00 at +120 minutes becomes 02:00 UTC.
+    return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  }
+};
 
 // A reader over the text of a date.
 struct Cursor {
@@ -87,6 +102,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Reads "18:30:02" into the time of the fields. Seconds may be absent unless they are needed, but
+// a colon without two digits after it always fails.
+bool readTime(Cursor& c, DateFields& fields, bool needSeconds) {
+  const auto hour = c.digits(2, 2);
+  if (!hour || !c.take(':')) return false;
+  const auto minute = c.digits(2, 2);
+  if (!minute) return false;
+  fields.hour = *hour;
+  fields.minute = *minute;
+  if (!c.take(':')) return !needSeconds;
+  const auto second = c.digits(2, 2);
+  if (!second) return false;
+  fields.second = *second;
+  return true;
+}
+
+// Reads a numeric zone, "+0200" or with a colon "+02:00", as minutes ahead of UTC: "-0530" gives
+// 5 * 60 + 30 = 330, negated to -330.
+std::optional<int> readOffset(Cursor& c, bool colon) {
+  const bool minus = c.take('-');
+  if (!minus && !c.take('+')) return std::nullopt;
+  const auto hours = c.digits(2, 2);
+  if (!hours || (colon && !c.take(':'))) return std::nullopt;
+  const auto minutes = c.digits(2, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * (minus ? -1 : 1);
 }
 
 // ------------------------------------------------------------ feed reader
@@ -187,15 +230,10 @@
   c.skipSpace();
   auto year = c.digits(2, 4);
   c.skipSpace();
-  const auto hour = c.digits(2, 2);
+  DateFields fields;
   // The reads above go unchecked until here: a missing part leaves its value empty or the cursor
   // on the wrong character, and either ends the parse.
-  if (!day || !year || !hour || !c.take(':')) return std::nullopt;
-  const auto minute = c.digits(2, 2);
-  // Seconds are optional and default to 0, but a colon without two digits after it fails.
-  std::optional<int> second = 0;
-  if (c.take(':')) second = c.digits(2, 2);
-  if (!minute || !second) return std::nullopt;
+  if (!day || !year || !readTime(c, fields, false)) return std::nullopt;
   int month = 0;
   for (size_t m = 0; m < kMonths.size(); ++m)
     if (equalsNoCase(monthName, kMonths[m])) month = static_cast<int>(m) + 1;
@@ -207,11 +245,9 @@
   if (c.done()) {
     offset = 0;
   } else if (c.s[c.i] == '+' || c.s[c.i] == '-') {
-    const bool minus = c.s[c.i++] == '-';
-    const auto hhmm = c.digits(4, 4);
-    if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59) return std::nullopt;
-    // "-0530" reads as 530, giving 5 * 60 + 30 = 330 minutes, negated to -330.
-    offset = (*hhmm / 100 * 60 + *hhmm % 100) * (minus ? -1 : 1);
+    const auto numeric = readOffset(c, false);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   } else {
     static const std::pair<std::string_view, int> kZones[] = {
         {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"Z", 0},      {"EST", -300}, {"EDT", -240},
@@ -225,8 +261,12 @@
   }
   c.skipSpace();
   // Anything left after the zone rejects the whole text.
-  if (!c.done() || !validFields(*year, month, *day, *hour, *minute, *second)) return std::nullopt;
-  return epoch(*year, month, *day, *hour, *minute, *second, offset);
+  if (!c.done()) return std::nullopt;
+  fields.year = *year;
+  fields.month = month;
+  fields.day = *day;
+  fields.offsetMinutes = offset;
+  return fields.epoch();
 }
 
 std::optional<double> OVNewsFeedParser::parseRfc3339Date(std::string_view text) {
@@ -237,46 +277,30 @@
   if (!month || !c.take('-')) return std::nullopt;
   const auto day = c.digits(2, 2);
   if (!day) return std::nullopt;
-  if (c.done()) {  // a date alone (W3C dates): its midnight in GMT
-    if (!validFields(*year, *month, *day, 0, 0, 0)) return std::nullopt;
-    return epoch(*year, *month, *day, 0, 0, 0, 0);
-  }
+  DateFields fields;
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
+  if (c.done()) return fields.epoch();  // a date alone (W3C dates): its midnight in GMT
   if (!c.take('T') && !c.take('t') && !c.take(' ')) return std::nullopt;
-  const auto hour = c.digits(2, 2);
-  if (!hour || !c.take(':')) return std::nullopt;
-  const auto minute = c.digits(2, 2);
-  if (!minute || !c.take(':')) return std::nullopt;
-  const auto whole = c.digits(2, 2);
-  if (!whole) return std::nullopt;
-  double second = *whole;
+  if (!readTime(c, fields, true)) return std::nullopt;
   if (c.take('.')) {
     double scale = 0.1;
     const size_t from = c.i;
     while (!c.done() && std::isdigit(static_cast<unsigned char>(c.s[c.i]))) {
       // ".25" adds 2 * 0.1 and 5 * 0.01. Digits too small to matter are still consumed, so a long
       // fraction does not fail as trailing text.
-      if (scale > 1e-9) second += (c.s[c.i] - '0') * scale;
+      if (scale > 1e-9) fields.second += (c.s[c.i] - '0') * scale;
       scale /= 10, ++c.i;
     }
     if (c.i == from) return std::nullopt;
   }
-  int offset = 0;
-  if (c.take('Z') || c.take('z')) {
-    offset = 0;
-  } else if (!c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    const bool minus = c.s[c.i++] == '-';
-    const auto oh = c.digits(2, 2);
-    if (!oh || !c.take(':')) return std::nullopt;
-    const auto om = c.digits(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 60 + *om) * (minus ? -1 : 1);
-  } else {
-    // Once a time is given its zone is required, unlike in the RFC 822 form, where a missing one
-    // means GMT.
-    return std::nullopt;
-  }
-  if (!c.done() || !validFields(*year, *month, *day, *hour, *minute, second)) return std::nullopt;
-  return epoch(*year, *month, *day, *hour, *minute, second, offset);
+  // Once a time is given its zone is required, unlike in the RFC 822 form, where a missing one
+  // means GMT.
+  const auto offset = c.take('Z') || c.take('z') ? std::optional<int>(0) : readOffset(c, true);
+  if (!offset || !c.done()) return std::nullopt;
+  fields.offsetMinutes = *offset;
+  return fields.epoch();
 }
 
 OVFeedParse OVNewsFeedParser::parse(const void* data, size_t size) {
